The pointer routing tests never cover a drag whose nearest handler sits on a different object from the one that takes the down. Check that such a drag reaches its own handler, even once the pointer has left that element, while the ancestor still gets the down, up and click. Otherwise a routing mix-up could go unnoticed.

EventSystem keeps the object that received the down apart from the nearest drag handler, and both are chosen at the press by walking up from the hit element. The two differ when a child handles only drags and its parent handles the rest, like a draggable icon on a clickable card. The routing tests have a click-only component for the matching click case, but no component that handles drags alone, so no test separates the drag target from the down target. If drags were sent to the object that took the down, these tests would probably still pass.

I add a small component, DragOnly, that implements IDragHandler and adds each delta to a Vec2 owned by the test. A sum is enough here, because the question is who receives the movement, and the shared log already shows what the card hears. Giving the icon the full log-writing component instead would not work: it would take the down as well, and the two targets would be the same object again.

In the new test the card covers 300 by 300 units from the corner, and the icon covers 50 by 50 units from (10, 10). The press at (20, 20) hits the icon, the move goes to (200, 200), which is outside the icon but still on the card, and the release happens there. The icon should collect (180, 180), and the log should read Card:down, Card:up, Card:click. If the drag went to the card, the icon's sum would stay at zero and the log would gain a drag entry.

Ending outside the icon also pins down that the drag stays with the handler found at the press, and is not looked up again under the pointer. The click still belongs to the card, because the icon has no click handler and the card is the nearest one at both press and release. The release repeats the position of the move, so it should add no further movement. Only the tests need to change, since the expected results follow from the routing rules that EventSystem documents.

@@ -42,6 +42,15 @@
     int* clicks_;
 };
 
+class DragOnly : public engine::Component, public engine::IDragHandler {
+public:
+    explicit DragOnly(Vec2* total) : total_(total) {}
+    void OnDrag(const engine::PointerEventData& e) override { *total_ += e.delta; }
+
+private:
+    Vec2* total_;
+};
+
 class Raycast : public UiTest {};
 
 TEST_F(Raycast, TheTopmostTargetWins) {
@@ -163,6 +172,18 @@
     EXPECT_EQ(iconClicks, 1);
 }
 
+TEST_F(Routing, ADragGoesToItsOwnNearestHandlerWhenTheDownWentHigherUp) {
+    engine::SceneObject& card = Listening("Card", {0, 0}, {300, 300});
+    engine::SceneObject& icon = Element("Icon", {10, 10}, {50, 50}, &card);
+    Vec2 iconDrag{0.0f};
+    icon.AddComponent<DragOnly>(&iconDrag);
+    Down({20, 20});
+    Move({200, 200});  // off the icon, still on the card
+    Up({200, 200});
+    EXPECT_EQ(iconDrag, Vec2(180, 180));
+    EXPECT_EQ(log, (std::vector<std::string>{"Card:down", "Card:up", "Card:click"}));
+}
+
 TEST_F(Routing, AnElementRemovedWhilePressedHearsNothingMore) {
     engine::SceneObject& a = Listening("A", {0, 0}, {200, 200});
     Down({50, 50});
